The STUN fuzz target compares a decoded message only with what the decoder itself returned. A decoder that silently loses whole attributes, or gives up after the header, therefore passes, because the shorter message still round-trips. Extend the target so that every input with a whole header also yields a well-formed message whose attributes are known beforehand. Encoding that message must give exactly the expected datagram, and decoding must return all its attributes. When the datagram is cut short after the header, the attributes whose values are still complete must survive. The existing checks stay.

The target takes a datagram, decodes it, encodes the result and decodes that again. All later checks start from `message`, which is whatever the decoder chose to return. Nothing says how many attributes the datagram should have produced. The comparison `sameMessage(message, again)` only shows that two runs of the same decoder agree with each other.

This leaves a real hole. Suppose the decoder stops right after the header and returns true. The message has no attributes, it encodes to 20 bytes, and those bytes decode to the same empty message. The size check `encoded.size() <= padded(input.size())` is only an upper bound, so it does not object either. The loop over `message.attributes_` then has nothing to visit, and the getters are not exercised at all.

A small input shows this: a header followed by the four bytes 00 20 00 00, which is an attribute of type 0x0020 with an empty value. If the decoder dropped it, the present lines would compare an empty message with an empty message and return 0. For a parser used in NAT analysis, losing the mapped address is about the worst quiet failure, so the target should notice it.

The obvious alternative is to walk the raw input in the target and demand the attributes found there. I do not want that, because the raw header carries a length field that may disagree with the datagram's size. I would then have to decide whether the decoder should obey that field or the size, and the contract I know does not settle this. It says that decoding fails only for fewer bytes than a header, and that a truncated attribute ends decoding but keeps those before it. A well-formed datagram avoids the question, since its length field and its size agree.

So I build the message first. `builtMessage` copies type, cookie and transaction id from the decoded header and reads the bytes after the header with a simpler grammar: one length byte, two type bytes, then the value. The length is clamped to the bytes that remain, so three bytes are always enough to start an attribute. Almost any mutation then gives a message with attributes, whereas a random two-byte wire length usually points past the end. The same bytes serve both readings, so existing corpus inputs stay useful.

The expected datagram must not come from `encode()`, or the encoder and decoder could share a mistake. `datagramOf` writes it by hand: the first 20 bytes of the input, then each attribute's type, its unpadded length, its value and zero bytes up to a multiple of four, and finally the recomputed length field. Taking the header from the input means that I do not serialise the cookie or the transaction id a second time. `built.encode()` must equal this datagram byte for byte.

For the empty-attribute input above, the new reading sees length byte 0, type 0x2000 and one leftover byte, which is too short for another attribute. The built message has one attribute with an empty value, and the datagram is 24 bytes long. A decoder that drops the attribute now returns zero attributes where one is expected, `sameMessage` is false, and the target aborts.

Truncation needs the same treatment, because datagrams from the network can end anywhere. `checkCut` counts the attributes whose head and value end at or before the cut, shortens the datagram, and requires exactly those attributes back. Cut padding does not disqualify an attribute: the target's own description already allows a last padding cut short by the datagram's end. Once the padding is cut, the next attribute's head begins past the cut, so the count stops there by itself. Calling it with the full size covers the uncut datagram too.

Trying every cut position would cost one decode per byte of the datagram, which is too slow for a fuzz target. One position per input is enough if the fuzzer can steer it. The input's own length field suits this, since the built datagram replaces it with a recomputed value. I take it modulo the number of possible cuts, from directly after the header up to the full size, so the result is always in range, even when there are no attributes and the only cut is at 20.

Take a length field of 10 and, after the header, the bytes 05 00 01 AA BB CC DD EE. Read as wire format, they begin with type 0x0500 and length 426, so that attribute is truncated and the present loop should have nothing to visit. The new reading gives type 1 with a five-byte value, in a datagram of 32 bytes. The cut is 20 plus 10 modulo 13, that is 30. The value ends at 29, so the attribute must be kept with one of its three padding bytes present. With a length field of 8 the cut is 28, the value loses its last byte, and no attribute may come back.

Size limits matter because the message's length field has 16 bits. A value is at most 255 bytes, so an attribute takes at most 260 bytes with head and padding. Limiting the built message to 64 attributes keeps them within 16640 bytes, well inside what the field can express however large the input is. It also bounds the extra work per input. Bytes beyond that limit simply do not enter the built message.

The lookup and getter loop moves unchanged into `checkAttributes`, so it can run on both messages. The built message helps there as well, because a short length byte and a family byte are enough to form an address value. What has to hold is that a lost, altered or extra attribute aborts, both for the whole datagram and for the cut one. The built cases run after the present checks, and inputs shorter than a header have no header to build from. I have not run any of this. The assumption most worth watching in a first run is that an attribute with cut padding is always kept.

@@ -3,10 +3,15 @@
 // inside it, and encoding the message again gives the datagram's own bytes
 // (padding zeroed, the length field recomputed, a last padding cut short by
 // the datagram's end written whole), which decode to the same message. The
-// address getters agree with the address layout. Any broken promise aborts.
+// address getters agree with the address layout.
+// The bytes after the header also make a second, well-formed message, whose
+// attributes are known before any decoding: it encodes to the datagram written
+// here by hand, and that datagram, whole or cut short, decodes to every
+// attribute whose value it still holds. Any broken promise aborts.
 #include "util/stun/stun_message.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +27,22 @@
 constexpr uint8_t familyIpv6 = 2;
 // Reserved byte, family, port; then the address.
 constexpr size_t addressAt = 4;
+// A built attribute is read from a length byte, two type bytes and the value.
+constexpr size_t builtHeadLength = 3;
+// Keeps a built message far below what its 16-bit length field can tell.
+constexpr size_t builtAttributesMax = 64;
 
 using zarvo_fuzz::check;
 
 size_t padded(size_t length) { return (length + 3) & ~size_t(3); }
 
 uint16_t u16At(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+void putU16(Bytes& bytes, size_t value)
+{
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
 
 bool sameMessage(const StunMessage& a, const StunMessage& b)
 {
@@ -62,6 +77,63 @@
     check(encoded.size() <= padded(input.size()));
 }
 
+// A message with the decoded header and with attributes made of the bytes after
+// it; a value that would pass the input's end is shortened to fit.
+StunMessage builtMessage(const StunMessage& header, const Bytes& input)
+{
+    StunMessage built;
+    built.type_ = header.type_;
+    built.magicCookie_ = header.magicCookie_;
+    built.transactionId_ = header.transactionId_;
+    size_t at = StunMessage::headerSize;
+    while (input.size() - at >= builtHeadLength && built.attributes_.size() < builtAttributesMax) {
+        const size_t length = std::min<size_t>(input[at], input.size() - at - builtHeadLength);
+        StunAttribute attribute;
+        attribute.type_ = u16At(input, at + 1);
+        at += builtHeadLength;
+        attribute.value_.assign(input.data() + at, input.data() + at + length);
+        at += length;
+        built.attributes_.push_back(attribute);
+    }
+    return built;
+}
+
+// The built message's datagram, written without the encoder under test.
+Bytes datagramOf(const StunMessage& built, const Bytes& input)
+{
+    Bytes datagram(input.data(), input.data() + StunMessage::headerSize);
+    for (const StunAttribute& attribute : built.attributes_) {
+        putU16(datagram, attribute.type_);
+        putU16(datagram, attribute.value_.size());
+        datagram.insert(datagram.end(), attribute.value_.begin(), attribute.value_.end());
+        datagram.resize(padded(datagram.size()));
+    }
+    const size_t length = datagram.size() - StunMessage::headerSize;
+    datagram[2] = uint8_t(length >> 8);
+    datagram[3] = uint8_t(length);
+    return datagram;
+}
+
+// The datagram's first bytes, up to the cut, decode to exactly the attributes
+// whose values end before it; cut padding loses nothing.
+void checkCut(const StunMessage& built, Bytes datagram, size_t cut)
+{
+    size_t whole = 0;
+    size_t at = StunMessage::headerSize;
+    for (const StunAttribute& attribute : built.attributes_) {
+        if (at + attributeHeadLength + attribute.value_.size() > cut)
+            break;
+        at += attributeHeadLength + padded(attribute.value_.size());
+        ++whole;
+    }
+    StunMessage expected = built;
+    expected.attributes_.resize(whole);
+    datagram.resize(cut);
+    StunMessage decoded;
+    check(decoded.decode(datagram));
+    check(sameMessage(decoded, expected));
+}
+
 // The family byte and the value's length alone decide whether an address is
 // read; the port and an IPv4 address are XOR-ed with the cookie's bytes.
 void checkAddressGetters(const StunMessage& message, const StunAttribute& attribute)
@@ -82,6 +154,15 @@
         check((plain->address().to_v4().to_uint() ^ xored->address().to_v4().to_uint()) == message.magicCookie_);
 }
 
+void checkAttributes(const StunMessage& message)
+{
+    for (const StunAttribute& attribute : message.attributes_) {
+        const auto first = message.findAttribute(attribute.type_);
+        check(first && first->type_ == attribute.type_);
+        checkAddressGetters(message, attribute);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,10 +180,15 @@
     check(again.decode(encoded));
     check(sameMessage(message, again));
 
-    for (const StunAttribute& attribute : message.attributes_) {
-        const auto first = message.findAttribute(attribute.type_);
-        check(first && first->type_ == attribute.type_);
-        checkAddressGetters(message, attribute);
-    }
+    checkAttributes(message);
+
+    const StunMessage built = builtMessage(message, input);
+    const Bytes datagram = datagramOf(built, input);
+    check(built.encode() == datagram);
+    checkCut(built, datagram, datagram.size());
+    // The input's length field, recomputed in the datagram, picks the cut.
+    const size_t cuts = datagram.size() - StunMessage::headerSize + 1;
+    checkCut(built, datagram, StunMessage::headerSize + u16At(input, 2) % cuts);
+    checkAttributes(built);
     return 0;
 }
